A client that logs in and then goes quiet keeps its connection for as long as its socket stays open. The login timeout only covers clients that never log in, so a forgotten tool or a stalled client holds its engine session indefinitely.

Let an operator set the environment variable TDS_IDLE_TIMEOUT to a number of seconds, after which a logged-in connection with no activity is closed, with the reason in the server's log. A running request or a reply still being read must not count as idle. Without the variable, connections stay open as they do today.

The only time limit that the constructor sets up today is the one for the login. A single-shot timer fires once after loginTimeoutMs, which is 60000 ms, and closes the connection if the client has not logged in and no request is running. Once a login has succeeded, that check has nothing more to say, and no later timer takes over. A client that logs in and then sends nothing keeps its socket, its TdsConnection and the engine session behind it until the socket itself goes away.

That matters because the session holds state for the client, such as its current database and its transaction count. A client that stalls in the middle of a transaction probably blocks other users of the same database file as well. An operator who knows that the clients reconnect on demand has no means of reclaiming such connections, so an opt-in limit is useful. It has to be off by default, because many clients rightly keep a quiet connection open for hours.

The operator needs somewhere to set the limit. The constructor receives only a socket, a shared Server and a parent, and the server object creates connections with exactly those arguments, so an extra parameter would reach beyond this class. An environment variable read when the connection is constructed keeps the option local, and it also lets a test choose a different value for each connection. I call it TDS_IDLE_TIMEOUT and count it in seconds, the unit in which the login timeout already reports itself.

Parsing needs some care. An unset or empty variable, or 0, means that there is no limit. A value such as "5m" does not parse as an integer, and a negative number makes no sense; for both I write a line to stderr and leave the connection without a limit, so that a typing error is not mistaken for a working setting. QTimer::setInterval takes an int of milliseconds, so I cap the value at the int maximum divided by 1000, which is 2147483 seconds. A setting of 3000000 therefore becomes 2147483000 ms instead of overflowing.

The next question is when idle time begins. startNext() is the natural place, because it already decides whether there is something to run. Today it returns under one combined condition: busy, closing or nothing pending. Splitting that condition separates the cases. Busy or closing still returns at once. An empty queue on a connection that is neither busy nor closing is precisely the idle state, so the timer starts there, or starts again from zero. When there is a message to run, the timer stops before m_busy is set, so a request that takes an hour is never measured against the limit.

This depends on startNext() being reached both after received bytes have been handled and after a reply has gone out. Its early return suggests that it is called freely in that way, but I still have to check it at the call sites. If it holds, even an incomplete message from a slow client counts as activity, which is the behaviour I want.

Before the login, the timer does not start, because loggedIn() is still false and the existing 60-second check covers that phase. I ask loggedIn() only after the busy check has passed. The worker thread may be creating the session while a login is being handled, so the connection's own thread should not look at it during that time.

A long reply needs its own treatment. After a request ends, much of its output may still sit in the socket's write buffer while the client works through a large result set. If only incoming bytes counted, a client that needs ten minutes to read its rows would be cut off by a limit of five. I therefore restart the timer on the socket's bytesWritten signal, but only while the timer is active, so that this signal cannot start it during a request or before the login.

The opposite case is a client that has stopped reading altogether. No bytes are written any more, so the timer expires as it should. closeWith() calls disconnectFromHost(), however, and that waits for unsent output which this client will never take. In the timeout handler I therefore abort the socket if it is not yet unconnected after closeWith() returns. When nothing is left to send, disconnectFromHost() normally finishes at once and the abort is not needed.

The abort makes it important to stop the timer in closeWith(). Suppose that a malformed message ends the connection while the timer is active and a reply is still on its way out. If the timer then expired, its handler would abort the socket and discard output that closeWith() means to deliver. Stopping the timer before m_closing is set keeps that delivery as it is today. I also extend the comment there, because after an idle timeout unsent output is no longer waited for.

The timer itself has to be reachable from the constructor, startNext() and closeWith(). I make it a named child of the connection and find it through findChild(), with two small helpers for starting and stopping it. When the option is off there is no such child, and both helpers do nothing. The cost is one lookup among a few direct children per call, which is negligible next to the handling of a request, and the timer is deleted together with the connection.

With TDS_IDLE_TIMEOUT=300, a client that logs in and then sends nothing stays connected indefinitely under the present lines; under the new ones it is closed after 300000 ms with the reason "idle for 300 seconds". Tests should use a limit of one or two seconds and pin down four things: a quiet logged-in client is closed, a request that runs longer than the limit still gets its reply, a client that sends requests at shorter intervals stays connected, and no idle limit applies when the variable is unset or "5m".

@@ -1,4 +1,6 @@
 // Socket side of a connection; requests run one at a time on a worker thread.
+// The environment variable TDS_IDLE_TIMEOUT can set a number of seconds after which a logged-in
+// connection without activity is closed.
 #include "tsql/tds/tds_connection.h"
 
 #include "tsql/tds/byte_reader.h"
@@ -6,13 +8,56 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tsql::tds {
 
 namespace {
 
 constexpr int loginTimeoutMs = 60000;
+
+// Seconds after which an idle connection is closed; unset, empty or 0 leaves it open.
+constexpr char idleTimeoutVariable[] = "TDS_IDLE_TIMEOUT";
+// The longest time that still fits a timer interval, which is an int of milliseconds.
+constexpr int maxIdleTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The idle timeout in milliseconds, or 0 when idle connections stay open.
+int idleTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(idleTimeoutVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(idleTimeoutVariable, &ok);
+    // An unusable value is reported, so that a typing error is not taken for a working limit.
+    if (!ok || seconds < 0) {
+        std::fprintf(stderr, "%s is not a number of seconds, so idle connections stay open\n",
+                     idleTimeoutVariable);
+        return 0;
+    }
+    return std::min(seconds, maxIdleTimeoutSeconds) * 1000;
+}
+
+// The idle timer is a child of the connection with this name. It does not exist when idle
+// connections stay open; starting and stopping it then does nothing.
+QString idleTimerName()
+{
+    return QStringLiteral("idleTimer");
+}
+
+// Starts the idle time, or starts it again from zero.
+void startIdleTimer(const QObject *connection)
+{
+    if (auto *timer = connection->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+void stopIdleTimer(const QObject *connection)
+{
+    if (auto *timer = connection->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
 
 } // namespace
 
@@ -29,6 +74,25 @@
         if (!m_handler.loggedIn() && !m_busy)
             closeWith(QStringLiteral("no login within %1 seconds").arg(loginTimeoutMs / 1000));
     });
+    // startNext() starts this timer when a logged-in connection has nothing to run.
+    if (const int timeoutMs = idleTimeoutMs(); timeoutMs > 0) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(idleTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(timeoutMs);
+        connect(timer, &QTimer::timeout, this, [this, timeoutMs] {
+            closeWith(QStringLiteral("idle for %1 seconds").arg(timeoutMs / 1000));
+            // Output still unsent now belongs to a client that no longer reads, so waiting for it
+            // would keep the connection open.
+            if (m_socket->state() != QAbstractSocket::UnconnectedState)
+                m_socket->abort();
+        });
+        // A client that is still reading a long reply is not idle.
+        connect(m_socket, &QTcpSocket::bytesWritten, timer, [timer] {
+            if (timer->isActive())
+                timer->start();
+        });
+    }
 }
 
 TdsConnection::~TdsConnection()
@@ -69,8 +133,16 @@
 
 void TdsConnection::startNext()
 {
-    if (m_busy || m_closing || m_pending.empty())
-        return;
+    if (m_busy || m_closing)
+        return;
+    if (m_pending.empty()) {
+        // Before the login, the login timeout applies instead.
+        if (m_handler.loggedIn())
+            startIdleTimer(this);
+        return;
+    }
+    // The time a request runs is not idle time.
+    stopIdleTimer(this);
     m_busy = true;
     Message message = std::move(m_pending.front());
     m_pending.pop_front();
@@ -131,7 +203,10 @@
         return;
     std::fprintf(stderr, "navsql: connection from %s closed: %s\n",
                  qPrintable(m_socket->peerAddress().toString()), qPrintable(reason));
-    // What was written (a refusal) is still sent; disconnected() follows.
+    // The idle timeout aborts the socket, which must not cut off output that is still being sent.
+    stopIdleTimer(this);
+    // What was written (a refusal) is still sent, except after an idle timeout; disconnected()
+    // follows.
     m_closing = true;
     m_pending.clear();
     m_socket->disconnectFromHost();
